The line tokenizer spells out the test for "does this match have a span for group 0" by hand in five places: twice in the injection comparison, and once each in the capture walk, the scan loop and the while conditions. The wording varies, some of it negated, and most places then index `captures[0]` again. A slip in one copy would read an absent span as a real position. Express that rule once and have those places share it, and simplify how the best injection's start is tracked. Tokens, end states and the choice between rule and injection must stay exactly as they are.

A match carries its spans in `captures`, and entry 0 is the whole match. That entry is usable only if the vector is not empty and the entry's `present` flag is set. The present code writes this two-part test out in `match_rule_or_injections`, `handle_captures`, `run` and `tokenize_line`. Sometimes it is a positive condition and sometimes a negated one, and in `start_of` it is the condition of a conditional expression. After the test, most of these places go back to `captures[0].start` or `captures[0].end` by index, so nothing ties the access to the check that makes it valid.

I want one small function that takes the capture vector and answers a pointer to entry 0, or null when there is no usable span. A pointer fits because each caller needs both the answer to the test and the span itself. A plain boolean helper would shorten the conditions but leave the indexing as loose as it is now. I take the vector and not a `RuleMatch`, because `handle_captures` only receives the vector. The three places where an optional match may still be missing use the form `m ? whole_match(m->captures) : nullptr`, with `rule_match` for `m` in one of them, which keeps the handling of a missing match visible at those places.

The injection comparison gains the most. Candidates without a whole-match span are skipped before they can become `best`, so `start_of(best)` repeats a test whose answer is already known. It exists because the start was never kept. I store `best_start` next to `best_priority`, and the lambda can then go, since only the rule's own match still needs the fallback to the largest 64-bit value. I keep the `!best` part of the condition, so the first valid candidate is accepted without relying on the initial value of `best_start`.

One ordering detail matters in that loop. The pointer refers into the vector owned by `m`, and `m` is moved into `best` a line later. I therefore read the start into `best_start` before the move and do not use the pointer afterwards. The early exit then compares `best_start` with `pos`, which is the same number that `best->captures[0].start` holds today.

Take a rule match starting at 5 and an injection with priority 0 starting at 3. Today `rs` is 5 and `is` is 3, so the injection is answered; with the new lines `best_start` is 3 and `rs` is 5, with the same result. If both start at 5, the injection wins only when `best_priority` is -1, before and after. If the rule match is present but has no usable span, `rs` is the largest value in both forms, so an injection at 5 still wins. If there is no rule match, the `!rule_match` test still answers `best`.

In `run`, a match without a usable span has to keep `mstart` and `mend` at `pos`. With `pos` at 4 and an empty `captures`, both stay 4 and `advanced` is false, today and afterwards. With a span from 6 to 9 they become 6 and 9 in both versions. I leave the two initialisations as they are and only put the pointer into the `if`, so this fallback stays easy to see.

In `handle_captures` the early return still covers an empty `rules` list as well as a missing span, and `max_end` comes from the same span. In the while loop of `tokenize_line`, a null pointer leads to the same `else` branch that a missing match or an absent entry 0 reaches now, so the condition counts as failed. I keep the reference `c0` there, because the statements below it read well already and have no reason to change.

Nothing changes for callers, so existing expectations should hold as written. A test worth having pins the tie: a rule and an injection that start at the same position, once with an `L:` selector, which gives priority -1, and once without it. A second case with two injections starting together would confirm that the earlier one in the list still wins, since the strict `<` decides that.

@@ -16,6 +16,11 @@
 // is held at the maximum rather than turning negative.
 std::int64_t clamp_pos(std::uint64_t p) {
   return p > static_cast<std::uint64_t>(kMaxPos) ? kMaxPos : static_cast<std::int64_t>(p);
+}
+
+// The span of the whole match, or null when the captures hold none. It points into `captures`.
+const CaptureSpan* whole_match(const std::vector<CaptureSpan>& captures) {
+  return !captures.empty() && captures[0].present ? &captures[0] : nullptr;
 }
 
 // Reads a run of decimal digits as a number that fits in 64 bits.
@@ -203,6 +208,7 @@
       stack.content_name_scopes ? stack.content_name_scopes->scope_path.get() : nullptr;
 
   std::optional<RuleMatch> best;
+  std::uint64_t best_start = std::numeric_limits<std::uint64_t>::max();
   std::int8_t best_priority = 0;
   for (const auto& inj : injections) {
     if (!inj.scope_matcher->matches(scopes))
@@ -212,29 +218,27 @@
       continue;
     auto m = g_.scan(*rule, source_id(inj.rule_id), std::nullopt, false, is_first_line, allow_g,
                      text_, pos, line_id_);
-    if (!m || m->captures.empty() || !m->captures[0].present)
+    const CaptureSpan* whole = m ? whole_match(m->captures) : nullptr;
+    if (!whole)
       continue;
     // The strict comparison keeps the earlier injection in the list when two start together. A
     // match right at pos cannot be beaten, so it ends the search.
-    if (!best || m->captures[0].start < best->captures[0].start) {
+    if (!best || whole->start < best_start) {
+      best_start = whole->start;
       best = std::move(m);
       best_priority = inj.priority;
-      if (best->captures[0].start == pos)
+      if (best_start == pos)
         break;
     }
   }
   if (!best)
     return rule_match;
-  const auto start_of = [](const std::optional<RuleMatch>& m) {
-    return m && !m->captures.empty() && m->captures[0].present
-               ? m->captures[0].start
-               : std::numeric_limits<std::uint64_t>::max();
-  };
-  const auto rs = start_of(rule_match);
-  const auto is = start_of(best);
+  const CaptureSpan* rule_whole = rule_match ? whole_match(rule_match->captures) : nullptr;
+  const std::uint64_t rs =
+      rule_whole ? rule_whole->start : std::numeric_limits<std::uint64_t>::max();
   // With the rule starting at 5, an injection at 3 wins whatever its priority, one at 5 only with
   // -1, and one at 7 not at all.
-  if (!rule_match || is < rs || (is == rs && best_priority == -1))
+  if (!rule_match || best_start < rs || (best_start == rs && best_priority == -1))
     return best;
   return rule_match;
 }
@@ -247,14 +251,15 @@
 void LineScanner::handle_captures(const ScopeStackPtr& scopes, const Entry& entry,
                                   const CaptureList& rules,
                                   const std::vector<CaptureSpan>& captures) {
-  if (rules.empty() || captures.empty() || !captures[0].present)
+  const CaptureSpan* whole = whole_match(captures);
+  if (rules.empty() || !whole)
     return;
   struct Open {
     ScopeStackPtr scopes;
     std::uint64_t end;
   };
   std::vector<Open> open;
-  const std::uint64_t max_end = captures[0].end;
+  const std::uint64_t max_end = whole->end;
   const std::size_t n = std::min(rules.size(), captures.size());
   for (std::size_t i = 0; i < n; ++i) {
     const CaptureSpan& c = captures[i];
@@ -359,9 +364,9 @@
       return stack;
     }
     std::uint64_t mstart = pos, mend = pos;
-    if (!m->captures.empty() && m->captures[0].present) {
-      mstart = m->captures[0].start;
-      mend = m->captures[0].end;
+    if (const CaptureSpan* whole = whole_match(m->captures)) {
+      mstart = whole->start;
+      mend = whole->end;
     }
     const bool advanced = mend > pos;
 
@@ -641,8 +646,9 @@
     const bool allow_g = anchor >= 0 && static_cast<std::uint64_t>(anchor) == pos;
     auto m = scan(*r, static_cast<std::int32_t>(std::min<RuleId>(e->rule_id, 2147483647u)),
                   e->end_rule, true, is_first_line, allow_g, text, pos, scanner.line_id());
-    if (m && !m->captures.empty() && m->captures[0].present) {
-      const auto& c0 = m->captures[0];
+    const CaptureSpan* whole = m ? whole_match(m->captures) : nullptr;
+    if (whole) {
+      const auto& c0 = *whole;
       out.tokens.produce(e->content_name_scopes.get(), c0.start);
       scanner.handle_captures(e, r->end_or_while_captures, m->captures);
       out.tokens.produce(e->content_name_scopes.get(), c0.end);
